The error log plug-in asks the host for the channel's target record even for records that follow no transmission: the property sheet's own record and closed channel slots. Spare those host round trips on page opening and property changes, keeping open channels' delimiters current.

The target type serves one purpose here: it selects the comment delimiters that frame what goes into the log. Open always calls ReadTargetType, whether it prepares a real channel on QVN_CHNLNEW or the record of a property sheet, which gets the window value 1. The QVN_CHNLPROP case also calls it for any slot that Records.Of returns, without looking at record->window. Each of these calls goes through the host's property callback, and for a sheet's record or a closed slot the result is probably not used for any output.

The caller of Open knows whether the delimiters matter, so I want it to supply the target type. QVN_CHNLNEW then passes ReadTargetType(channel), and the sheet passes 0. For property changes, a test of record->window is enough, because that field is null while a record is closed. I also consider putting off the read until a log line is written, but that needs a stale mark per record and a check in each handler that can write. That would add work to the per-line handlers in order to save it in a rarer notification.

Take a sheet opened for channel -1, a channel file the host has not opened. Today Open reads the stored settings and the target record, in an order the language leaves open; afterwards it reads only the settings and gives OpenErrbookChannel the type 0. Take also slot 3 while it is closed: today QVN_CHNLPROP causes one target read and a ChooseDelimiters call, and afterwards it causes neither. When slot 3 later gets QVN_CHNLNEW, the target type is read at that moment, so a change made while it was closed is not lost.

An open channel still gets its delimiters renewed on every property change, and its settings are not reread there. The page works on the record's settings, so the type 0 should not show in it; it is still worth checking that TSetupDlg does not use the delimiters. A test with a counting host callback should pin down no target read for a negative channel or a closed slot, one for QVN_CHNLNEW, and one for QVN_CHNLPROP on an open channel. The only difference the host can notice is the missing property reads.

@@ -54,8 +54,10 @@
   return size >= 8 ? (int)target[1] : 0;
 }
 
-void Open(ErrbookChannel& record, void* window, int channel) {
-  OpenErrbookChannel(record, window, channel, ReadSettings(channel), ReadTargetType(channel));
+// The caller gives the target type, since reading it is a host call that only a record which
+// follows transmissions needs.
+void Open(ErrbookChannel& record, void* window, int channel, int targetType) {
+  OpenErrbookChannel(record, window, channel, ReadSettings(channel), targetType);
 }
 
 }  // namespace
@@ -82,11 +84,14 @@
   ErrbookChannel* record = Records.Of(channel);
   if (!record) return 0;
   switch (code) {
-    case QVN_CHNLNEW: Open(*record, window, channel); break;
+    case QVN_CHNLNEW: Open(*record, window, channel, ReadTargetType(channel)); break;
     case QVN_CHNLCLOSE: CloseErrbookChannel(*record); break;
     // A property change renews just the delimiters; the record's settings, its counts and an open
-    // log stay as they are.
-    case QVN_CHNLPROP: ChooseDelimiters(*record, ReadTargetType(channel)); break;
+    // log stay as they are. For a closed record the host is not asked: QVN_CHNLNEW reads the
+    // target type afresh.
+    case QVN_CHNLPROP:
+      if (record->window) ChooseDelimiters(*record, ReadTargetType(channel));
+      break;
     case QVN_TRMSTART: ErrbookTransmissionStarted(*record, Host); break;
     case QVN_TRMSTOP: ErrbookTransmissionStopped(*record, Host); break;
     // A prompt has no line end: it comes as this notification.
@@ -118,9 +123,10 @@
 int QvCanAddPropertyPage(HWND parent, int channel) {
   // A sheet's record gets the window value 1, which is not a real window but makes the record
   // count as open. Such a record is still filled from the channel's stored settings, and
-  // CloseErrbookChannel releases it.
+  // CloseErrbookChannel releases it. It follows no transmission, so its target type is 0 and the
+  // host is not asked for it.
   return AddChannelPage(
-      Records, parent, channel, [](ErrbookChannel& record, int channel) { Open(record, (void*)1, channel); },
+      Records, parent, channel, [](ErrbookChannel& record, int channel) { Open(record, (void*)1, channel, 0); },
       CloseErrbookChannel, [](ErrbookChannel* record, bool owned) { return new TSetupDlg(record, owned, Host, HelpPath); },
       "Error log", "Define how to log errors");
 }
